Item lookup in ZipArchive treats a name as little more than a string. A request for "skin//a.png" or "skin/layout/../a.png" misses an archive that holds "skin/a.png", and an archive that stores such spellings hides its items from the ordinary name. A folder entry stored as "skin\" is even listed as a file item.

Requested and stored names should match when they mean the same path inside the archive, and folder entries should be left out whichever slash they use. A name already written plainly must keep finding the item it finds today. ItemNames should still give archive spellings in archive order.

ZipArchive::normalise is the place where stored and requested names meet. It lowers ASCII case, turns backslashes into slashes and strips a leading "./" or "/". That handles how a name begins, but it does nothing about the path inside the name. Two spellings that any file system would take to the same file can therefore give two different keys in index_.

Take an archive that holds "skin/a.png" and a request for "skin//a.png". The present normalise has no prefix to strip, so the key stays "skin//a.png", which is not in the index. The same happens with "skin/layout/../a.png": it is kept literally and misses. Even the prefix handling has a hole. For "/./main.xml" the "./" does not match at the front at first, then the slash is removed, and the result is "./main.xml" instead of "main.xml".

The folder test in OpenFromMemory has a related fault. It looks at the raw name and skips it only when it is empty or the last character is '/'. An entry stored as "skin\" passes that test, its key becomes "skin/", and the entry goes into both index_ and names_ as if it were a file. The conversion of backslashes happens in normalise, too late for the check to profit from it.

Both faults have one cause: the code never works out which path a name stands for. So I want the key to be the resolved path. Empty segments and "." segments disappear, and ".." removes the segment before it. With that rule "skin//a.png" and "skin/layout/../a.png" both become "skin/a.png", and "/./main.xml" becomes "main.xml".

I considered extending the existing loops, for instance by erasing each "//" and "/./" in place. That gets awkward as soon as ".." is involved, because removing one piece can create another that has to be removed. Splitting on '/' and keeping a vector of the segments that survive treats every case in one pass. The segments can be string_view into the folded name, since the joined result is built before that name goes away.

std::filesystem::path::lexically_normal is tempting, but I prefer not to use it here. Its idea of a separator and of a root depends on the platform, while an archive name follows one rule everywhere. The resolution I need is small, and written out it shows exactly what a key looks like.

A ".." that has nothing before it needs a decision. Dropping it would make "../a.png" equal to "a.png", which joins two names that are distinct at present. I keep such a segment in the key, so "../a.png" remains "../a.png", and "skin/../../a.png" resolves to that same key. The resolution is purely textual: "layout" in the earlier example does not have to exist as a folder in the archive.

The end of the name matters as well. If splitting simply lost an empty last segment, a request for "main.xml/" would begin to find "main.xml", which it does not do now. So a name whose last segment is empty, "." or ".." is a folder, and its key keeps a trailing slash unless nothing is left of the key. "skin\" becomes "skin/", and "skin/layout/.." becomes "skin/" too. The folder test in OpenFromMemory can then look at the key instead of the raw name: an empty key, or one that ends in '/', is a folder and is skipped. As those keys never enter the index, a request for a folder cannot match anything.

Merging spellings brings a new kind of collision. Suppose an archive stores "skin//a.png" first and "skin/a.png" second. At present these are two keys, and a request for "skin/a.png" gets the second entry. If I resolved the names and let the first one win, that request would silently switch to the other entry. A plainly written name has to keep its present answer, so archive order alone cannot settle this collision.

My answer is to collect the file items first and fill the index in two rounds. An item counts as plain when its folded name, which is today's normalised form, already equals its resolved key. Plain items claim their keys in the first round, and the others take whatever keys remain in the second. Within a round, emplace keeps the earlier item, so two names that differ only in case are still decided in favour of the first. In the example above, "skin/a.png" continues to give the second entry. The cost is that the entry stored as "skin//a.png" is shadowed in such an archive: asking for that spelling gives the plain item. That follows from treating the two as one path.

names_ must agree with the index, because each listed name has to be usable in a lookup. After both rounds I go through the collected items in archive order and list an item only if the index entry for its key points back to it. The listed text is still the name that libzip returned, so an item stored as "Skin//A.png" is shown in that spelling. If a plain item has the same key, the shadowed spelling drops out of the list, just as the second of two case variants does today.

To tell plain items from the others I need the present form as well as the resolved one. So today's body of normalise becomes a file-local function, foldName, and normalise becomes resolveSegments applied to its result. The signature of normalise stays as it is, and the public interface is untouched. Building the keys through normalise itself, and not through a separate path, guarantees that a stored name and an identical requested name always end in the same key.

Existing callers should not notice anything for ordinary archives. They ask for names such as "configure/configure.xml", and an existing test expects "./main.xml" to be found. Both come out of the resolution step as they do now: the first has nothing to resolve, and the second has already lost its prefix in foldName. Opening does a little more work per entry, with one temporary vector that is gone when OpenFromMemory returns, which is negligible for a skin archive.

Tests should pin down the lookups of "skin//a.png", "skin/layout/../a.png" and "/./main.xml" against plainly stored items, and the reverse case of an oddly stored item reached by its plain name. "main.xml/" must still miss, and "../a.png" must not find "a.png". An archive with a "skin\" entry should list only its files. The most valuable case is the collision: with "skin//a.png" stored before "skin/a.png" and different contents, reading "skin/a.png" has to return the content of the second entry, and ItemNames has to list that one alone.

@@ -4,10 +4,16 @@
  * need no lock. ReadItem finds the entry through index_ and inflates it while holding lock_. The
  * archive handle reads from bytes_, so that buffer must stay in place and unmodified until the
  * destructor has discarded the handle.
+ *
+ * index_ is keyed by the path that a name resolves to, so "skin//a.png" and "skin/x/../a.png"
+ * both mean "skin/a.png".
  */
 #include "platform/ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -20,11 +26,17 @@
     }
 }
 
-}  // namespace
-
-// Applied to stored and requested names alike, so that both meet in one form. Backslashes are
-// converted before the prefix is stripped, so ".\Skin\A.png" becomes "skin/a.png".
-std::string ZipArchive::normalise(std::string_view name) {
+// A file item met while the directory is read, before it is known which items own their keys.
+struct StoredItem {
+    std::string name;  // as spelled in the archive
+    std::string key;
+    std::uint64_t entry;
+    bool plain;  // the name needed no resolving beyond foldName
+};
+
+// Lower case, forward slashes, no leading "./" or "/". Backslashes are converted before the
+// prefix is stripped, so ".\Skin\A.png" becomes "skin/a.png".
+std::string foldName(std::string_view name) {
     std::string result = ToLowerAscii(name);
     for (char& c : result) {
         if (c == '\\') {
@@ -38,6 +50,46 @@
         result.erase(0, 1);
     }
     return result;
+}
+
+// The path that a folded name stands for: empty and "." segments are dropped, and ".." removes
+// the segment before it. A ".." with nothing to remove is kept, so "../a.png" stays apart from
+// "a.png". The result is empty or ends in '/' exactly when the name means a folder.
+std::string resolveSegments(std::string_view folded) {
+    std::vector<std::string_view> kept;
+    bool folder = true;
+    size_t start = 0;
+    while (start <= folded.size()) {
+        const size_t end = std::min(folded.find('/', start), folded.size());
+        const std::string_view segment = folded.substr(start, end - start);
+        start = end + 1;
+        const bool up = segment == "..";
+        // The last segment decides, so the value left after the loop is the one that counts.
+        folder = up || segment.empty() || segment == ".";
+        if (up && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (up || !folder) {
+            kept.push_back(segment);
+        }
+    }
+    std::string result;
+    for (const std::string_view segment : kept) {
+        if (!result.empty()) {
+            result += '/';
+        }
+        result += segment;
+    }
+    if (folder && !result.empty()) {
+        result += '/';
+    }
+    return result;
+}
+
+}  // namespace
+
+// Applied to stored and requested names alike, so that both meet in one form.
+std::string ZipArchive::normalise(std::string_view name) {
+    return resolveSegments(foldName(name));
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFromMemory(std::string_view bytes, std::string* error) {
@@ -72,6 +124,7 @@
     }
     zip_error_fini(&zipError);
 
+    std::vector<StoredItem> items;
     const zip_int64_t count = zip_get_num_entries(result->archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* rawName =
@@ -79,15 +132,28 @@
         if (rawName == nullptr) {
             continue;
         }
-        std::string name(rawName);
-        if (name.empty() || name.back() == '/') {
+        std::string key = normalise(rawName);
+        // Tested on the key, so a folder stored as "skin\" is left out like "skin/".
+        if (key.empty() || key.back() == '/') {
             continue;
         }
-        // The first of two items that differ only in case wins.
-        if (result->index_.emplace(normalise(name), static_cast<std::uint64_t>(i)).second) {
-            // Names keep their archive spelling and are added only along with a new index entry,
-            // so each listed name can be looked up.
-            result->names_.push_back(std::move(name));
+        const bool plain = key == foldName(rawName);
+        items.push_back({rawName, std::move(key), static_cast<std::uint64_t>(i), plain});
+    }
+    // Plain items claim their keys first, so "skin/a.png" is never displaced by an earlier
+    // "skin//a.png". Within each round the first of two items with the same key wins.
+    for (const bool plain : {true, false}) {
+        for (const StoredItem& item : items) {
+            if (item.plain == plain) {
+                result->index_.emplace(item.key, item.entry);
+            }
+        }
+    }
+    // Names keep their archive spelling and order, and only the owner of a key is listed, so
+    // each listed name can be looked up.
+    for (StoredItem& item : items) {
+        if (result->index_.at(item.key) == item.entry) {
+            result->names_.push_back(std::move(item.name));
         }
     }
     return result;
